The contact search compares the typed text as one piece. Typing "berg anna" does not find "Anna Berg", a space left after a name can hide a person, and a number typed as plain digits misses one saved as "+1 (555) 12-34". People rarely know the stored order or punctuation.

A search should find a person when the typed words occur in any order, for contacts and for the company directory. A typed phone number should match however it is grouped. Whatever a search finds today must still be found, and results stay sorted by name.

`SearchTable` takes the keyword exactly as typed and hands it to `containsIgnoringCase` up to three times per contact: for the display name, for the main phone number and for the account name. That helper only forwards to `NgnContact::searchMatches`, which folds case and accents but otherwise looks for the keyword as one continuous piece of text. The directory part does the same in its own way, because it passes the whole keyword to `getGroupUsersByName`. Neither side knows that a keyword can consist of several words or be a phone number.

Take a contact whose display name is "Anna Berg". Typing "anna" or "anna b" finds her, because both are continuous parts of the name. Typing "berg anna" gives false for the name, and unless the number or the account name happens to hold that exact text, she is not added to `found`. Typing "berg " with a trailing space fails as well, since nothing follows "Berg" in the name. On a tablet keyboard such a space is easily left behind.

Numbers have the same weakness with punctuation. If the main number is "+1 (555) 12-34", the keyword "5551234" is not a substring of it, so the present condition rejects the contact. The user would have to type the brackets, the spaces and the hyphen just as the address book holds them. Nobody remembers a number in that form.

I want to interpret the keyword once, before the loops, and compare every person against the result. A small file-local struct, `SearchQuery`, suits this: it keeps the words of the keyword and, when the text is a phone number, that number without its grouping characters. The class header stays as it is, because the struct and its helpers live in the anonymous namespace beside `containsIgnoringCase`.

The rule for words is that each of them must be found in the name, the number or the account name, though not necessarily in the same one. "berg anna" then becomes the two words "berg" and "anna", both of which are in "Anna Berg", so the contact matches. Requiring every word keeps a longer search narrower than a shorter one. Accepting any single word would make the list grow while the user types, which is the opposite of what a search should do.

This rule also keeps what is found now. If the whole typed text stands in one of the three fields, then each of its words stands in that field too, so the new condition accepts everything the old one accepts. A keyword of one word without surrounding spaces is compared with the name and the account name exactly as before. For the number, the only difference is the additional comparison without grouping characters.

For numbers I remove spaces, brackets, hyphens, dots and slashes from both sides. I also remove the UTF-8 no-break space, which is invisible and which formatted numbers sometimes contain. The stored "+1 (555) 12-34" becomes "+15551234", and the typed "5551234" is found in it. The plus sign is deliberately kept: if it were dropped, typing "+1" would match any number with a 1 in it, while today it asks for a number that contains "+1".

A keyword counts as a number only if, after that removal, it holds at least one digit and nothing but digits and plus signs. "555 12 34" must then not be treated as three loose words, because a number such as "1234555" contains all three pieces and is a different number. In that case the typed text stays a single word for the ordinary comparison, and the grouped digits are compared as the sequence "5551234". A mixed keyword such as "anna 555" is not a number, so it goes through the word rule, where "555" is looked for in the number as stored.

A keyword of only spaces needs a decision too. It is not empty, so it does not take the branch that ends the search, and splitting it yields no words at all. `std::all_of` over an empty range returns true, which would list every named contact. I therefore put the typed text back as the only word in that case, so the comparison is the same as the present one.

The directory is harder, because it answers a query by name and does not hand me everyone to test. I keep the query with the whole keyword, so whatever it returns now is still returned. If the keyword differs from its longest word, I ask a second time with that word and keep the people who have the remaining words in their user name or account name. The longest word is the best choice for the query, since it probably brings back the fewest people to check.

Asking once per word and intersecting the answers would also work, but it costs a query for each word on every search. Fetching the whole directory and filtering it here would be worse for a large company. With my approach a plain one-word search still makes one query, and a search with several words makes two. In the second answer I do not test the longest word again, because the directory has already matched it by its own rule, and my test could disagree with that rule.

The two answers overlap: someone named "Anna Maria Berg" is returned for "anna maria" and again for "maria". `initTreeViewItemFromNgnGroupUser` sets the picture URL of every user it wraps, so wrapping the same person twice could start needless avatar work. I therefore collect the ids from the first answer in a set and add a person from the second only if the id is new. The later removal of duplicates keeps its purpose, which is a colleague who is also among the contacts.

The rest of the search stays in place. Contacts are collected before directory people, so the stable sort still puts the contact ahead when names are equal. A contact without a display name is still skipped before any comparison, even when its number would match, since the results are sorted and shown by name. The work happens under the same lock as before; only the number of comparisons per contact and, for several words, the number of directory queries grow, and `std::all_of` stops at the first word that is missing.

Tests should pin down that "berg anna" and "berg " both find "Anna Berg", while "berg otto" does not. For numbers, "5551234" and "555 12 34" should both find "+1 (555) 12-34", and "555 12 34" should not find "1234555". In the directory, swapped words should give one row for a person, and a person whom both queries return should also appear once. A keyword of spaces should not list a contact whose name is a single word and whose number and account name hold no spaces. Existing checks with single-word names should hold unchanged.

@@ -5,13 +5,18 @@
  * presence events lead either to an immediate rebuild or to a delayed one whose building runs on a
  * global queue. The stores and row arrays are shared between those threads under lock_, which is
  * taken again in nested calls and so has to be recursive.
+ *
+ * A search finds a person by the typed words in any order, and by a telephone number however its
+ * digits are grouped.
  */
 #include "iPad/UI/contacts/BuddyListContact.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <set>
+#include <sstream>
 
 #include "engine/services/impl/NgnConfigurationEntry.h"
 #include "engine/services/impl/NgnConfigurationService.h"
@@ -49,6 +54,49 @@
 bool containsIgnoringCase(const std::string& text, const std::string& key) {
   return NgnContact::searchMatches(text, key);
 }
+// A telephone number without the characters that only group its digits: "+1 (555) 12-34" gives
+// "+15551234". The plus stays, so that a search for "+1" does not find every number with a 1.
+std::string withoutSeparators(const std::string& number) {
+  static const std::string kSeparators = " ()-./";
+  static const std::string kNoBreakSpace = "\xC2\xA0";  // one character, two bytes of UTF-8
+  std::string plain;
+  for (size_t i = 0; i < number.size(); ++i) {
+    if (number.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+      ++i;  // its second byte
+      continue;
+    }
+    if (kSeparators.find(number[i]) == std::string::npos) plain += number[i];
+  }
+  return plain;
+}
+// What was typed into the search, taken apart once for all the people it is compared with.
+struct SearchQuery {
+  explicit SearchQuery(const std::string& text) {
+    std::string plain = withoutSeparators(text);
+    bool digits = false, others = false;
+    for (unsigned char c : plain) {
+      if (std::isdigit(c)) digits = true;
+      else if (c != '+') others = true;
+    }
+    if (digits && !others) number = plain;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    // The parts of a number are no words of their own: "12 34" must not find 3412. Text of spaces
+    // alone has no words and is searched for as it is.
+    if (words.empty() || (!number.empty() && words.size() > 1)) words.assign(1, text);
+  }
+  // Every word has to be in one of the texts, not all of them in the same one. A number is also
+  // compared without its separators.
+  bool matches(const std::string& name, const std::string& phone, const std::string& account) const {
+    if (!number.empty() && withoutSeparators(phone).find(number) != std::string::npos) return true;
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return containsIgnoringCase(name, word) || containsIgnoringCase(phone, word) ||
+             containsIgnoringCase(account, word);
+    });
+  }
+  std::vector<std::string> words;  // never empty
+  std::string number;              // without separators; empty if the text is no number
+};
 // The user's own ids: the sign-in id and the service's id for it.
 bool isOwnId(const std::string& id) {
   // A missing id reads as "" on both sides, so without this test a contact without an id would
@@ -71,6 +119,31 @@
 NgnFriendService* buddyFriends() {
   auto* engine = NgnEngine::getInstance();
   return engine ? engine->getFriendService() : nullptr;
+}
+// The people of the company directory that a search finds. The directory is asked for the whole
+// keyword and, if that is more than one plain word, for the longest word too; the people of this
+// second answer must have the other words in their names.
+std::vector<std::shared_ptr<NgnGroupUser>> directoryPeople(const std::string& keyword, const SearchQuery& query) {
+  auto* engine = NgnEngine::getInstance();
+  std::vector<std::shared_ptr<NgnGroupUser>> people;
+  std::set<std::string> ids;
+  for (const auto& user : engine->getGroupUsersByName(keyword)) {
+    ids.insert(user->userId());
+    people.push_back(user);
+  }
+  const std::string& longest =
+      *std::max_element(query.words.begin(), query.words.end(),
+                        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  if (longest == keyword) return people;
+  for (const auto& user : engine->getGroupUsersByName(longest)) {
+    bool all = std::all_of(query.words.begin(), query.words.end(), [&](const std::string& word) {
+      return word == longest || containsIgnoringCase(user->userName(), word) ||
+             containsIgnoringCase(user->fields().accountName, word);
+    });
+    // Both answers can hold the same person, who is taken once.
+    if (all && ids.insert(user->userId()).second) people.push_back(user);
+  }
+  return people;
 }
 // The company comparator: groups with a node first, then by name; groups
 // before people; people by index key, then by display name.
@@ -537,6 +610,7 @@
   setCurrentTableIdForCUG();
   showCUGTable();
   buddyTableData.clear();
+  const SearchQuery query(keyword);
   std::vector<std::pair<std::string, TreeViewItemPtr>> found;
   // Searches contacts_, which holds the people of the current segment; newds was emptied above.
   for (const auto& [group, list] : contacts_)
@@ -546,11 +620,10 @@
       // number matches.
       if (name.empty()) continue;
       auto number = c->getMainPhoneNumber();
-      if (containsIgnoringCase(name, keyword) || (number && containsIgnoringCase(number->number(), keyword)) ||
-          containsIgnoringCase(c->accountName().value_or(""), keyword))
+      if (query.matches(name, number ? number->number() : std::string(), c->accountName().value_or("")))
         found.push_back({buddyLower(name), initTreeViewItemFromNgnContact(c)});
     }
-  for (const auto& user : NgnEngine::getInstance()->getGroupUsersByName(keyword))
+  for (const auto& user : directoryPeople(keyword, query))
     found.push_back({buddyLower(user->userName()), initTreeViewItemFromNgnGroupUser(user)});
   // With equal names the stable sort keeps a contact ahead of the directory entry, because
   // contacts were collected first. The contact is then the one that survives the removal of
